The add-in installer tests only follow an installation through for a 64-bit Word. The installer promises to put vndll32.dll in place as vndll.dll when Word is 32-bit, and many users run that Word, yet a mistake there would go unnoticed. We want the 32-bit case covered: a first installation, replacing an older module, a 32-bit Word started while a 64-bit one is open, a 32-bit Word that is too old, and a material folder without the 32-bit module. Installing the 64-bit module by mistake must make the tests fail.

The header of the installer states that the COM server is installed as vndll.dll, from vndll64.dll or vndll32.dll, as Word's bitness asks. That is a choice between two source files, and a wrong choice gives the user an add-in that Word cannot load. The tests should therefore follow both branches down to the installed file, and the 32-bit branch is the one that lacks such a test.

The cause is probably the shared machine that every test starts from. It links the built module into the material folder under the name vndll64.dll, and the stand-in Word has its wow64 member false unless a test changes it. A test that only sets wow64 to true would ask for vndll32.dll, which that material folder does not contain, so the module could not be installed. A 32-bit installation needs the Word and the material prepared together.

I put that preparation into the fixture, beside Actions and Checks, as Use32BitWord. It sets wow64 through the existing SetWord, renames the built module from vndll64.dll to vndll32.dll, and writes a short text under the freed 64-bit name. A static function is enough, because SetWord and Put are static too, and it can then also be called from the captureless set-up functions in the table of refusals.

The simpler way would be to copy the module, so that both names hold the same bytes. I decide against it because the content check would then prove nothing: whichever file the installer takes, the installed vndll.dll would be equal to vndll32.dll. With the rename, the two files differ. If the installer takes the 64-bit name, the target holds the text "a module for 64-bit Word", the comparison fails, and the registration tool should be unable to load the file. The material entry is a link, and renaming moves the link itself, so the built module in the build folder is not touched.

Changing the shared fixture so that it always offers both modules is another possibility. That would give every installer test a different material folder for the sake of a few cases, and it would touch another file. Keeping the arrangement here leaves the other tests with the machine they already have.

For a first installation I pin the file names in the template folder, the content of vndll.dll, the version line of the log, the copy line, the registration and the verdict. With version 16.0 and wow64 set, the fourth log line should be "Wordから取得したWordのバージョン: 16.0 (32bit)", and the third action should name vndll32.dll as the source copied under the name vndll.dll. With wow64 false the same run logs 64bit and names vndll64.dll. I do not repeat the whole log, because its remaining lines do not depend on the bitness.

Replacing an existing module deserves its own test, since the wording and the backup differ from a plain copy. With "old module" already in the target, the backup folder must hold exactly that text afterwards, and the target must hold the content of vndll32.dll. The action line has to say that vndll32.dll was renamed to vndll.dll while overwriting. This is also what happens to a user who changes from a 64-bit Word to a 32-bit one.

The case of an open Word matters because two processes named WINWORD.EXE exist at the moment when the bitness is determined. I place a 64-bit one in the process table first and let the installer start a 32-bit one after it. If the installer took the first entry, the log would say 64bit and the copy line would name vndll64.dll. The Word it started comes last, so the expected values are 32bit and vndll32.dll. Three answers are queued, because the warning about the running Word comes between the confirmation and the report.

In the table of refusals I add a 32-bit Word that reports version 14.0. Its set-up first prepares the 32-bit machine and then changes the version. SetWord starts from the current answers, so wow64 stays true when the version is changed. The expected outcome is the same as for the neighbouring version 14.0.7015: an information icon, then the hand, with Word having been asked. The row shows that the version requirement does not loosen for a 32-bit Word.

The remaining case is a material folder in which vndll32.dll is missing while vndll64.dll is present. Falling back to the other module would look helpful and would be wrong. I expect the template, the help file and the settings file in the target, no vndll.dll among them, an empty registry text and the verdict "(作業結果の判定) **失敗**". The exact sentence for a missing source under a changed name is probably built like the one for other missing files, but I do not rely on that wording, because the folder listing and the verdict already settle the matter.

The comment at the head of the tests says that the real module is copied and registered. It stays true, but it should also mention that the module now stands for either bitness, since a reader may otherwise wonder how a single built file can serve as vndll32.dll. The registration tool loads the same built module under either name, so a 32-bit installation can expect the return value 0 and the path of the installed file in the registry text.

I leave out a 32-bit Windows, where Word runs without WOW64 and the processor architecture would have to be changed. How the installer combines these two facts still has to be checked, and I do not want to fix an expectation by guesswork. The cases chosen here rest on the wow64 member, which is documented as meaning a 32-bit Word on a 64-bit Windows. They change nothing in the installer, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of varnoke_install's procedure on a sandboxed machine: the real
-// module is copied, the real registration tool registers it.
+// module is copied, standing as the one for a 64-bit or a 32-bit Word, and the
+// real registration tool registers it.
 #include "installers/varnoke/AddinInstaller.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   }
   std::vector<std::u16string> Actions() const { return Section(u"(インストール作業の内容)"); }
   std::vector<std::u16string> Checks() const { return Section(u"(確認結果)"); }
+  /// Makes Word a 32-bit one and lets the built module stand as vndll32.dll.
+  /// The 64-bit name then holds a mere text, so a run that takes the wrong
+  /// module shows in the installed file and in its registration.
+  static void Use32BitWord() {
+    SetWord([](platform::WordAnswers& w) { w.wow64 = true; });
+    std::filesystem::rename(platform::HostPath(u"C:\\kit\\material\\vndll64.dll"),
+                            platform::HostPath(u"C:\\kit\\material\\vndll32.dll"));
+    Put(u"C:\\kit\\material\\vndll64.dll", "a module for 64-bit Word");
+  }
   /// Nothing was changed on disk: Word's folder as `before`, no backup
   /// folder, no settings file made, nothing registered, no Word left.
   void ExpectNothingChanged(const std::vector<std::string>& before) {
@@ -134,6 +144,36 @@
   EXPECT_EQ(bar->posHistory.back(), 800);
 }
 
+TEST_F(AddinInstallerTest, FirstInstallationOnA32BitWord) {
+  Use32BitWord();
+  Answer(u"OK");
+  Answer(u"OK");
+  EXPECT_EQ(Run(Addin()), 0);
+
+  // The installed names are those of a 64-bit Word; only the module's source differs.
+  EXPECT_EQ(Names(kTemplates), (std::vector<std::string>{"vndll.dll", "vnkt.dotm", "vnktHelp.chm", "vnkt_reg.ini"}));
+  EXPECT_EQ(Get(Target(u"vndll.dll")), Get(u"C:\\kit\\material\\vndll32.dll"));
+  EXPECT_EQ(Log()[3], u"Wordから取得したWordのバージョン: 16.0 (32bit)");
+  EXPECT_EQ(Actions()[2], u"対象フォルダに vndll32.dll をvndll.dll の名前でコピーしました。");
+  EXPECT_EQ(Actions().back(), u"vndll.dll のレジストリ登録に成功しました[regsvr32の戻り値；0]。");
+  EXPECT_NE(Registry().find(platform::HostPath(Target(u"vndll.dll"))), std::string::npos);
+  EXPECT_EQ(Log().back(), u"(作業結果の判定) **成功**");
+}
+
+TEST_F(AddinInstallerTest, TheModuleForA32BitWordReplacesAnOldOne) {
+  Use32BitWord();
+  Put(Target(u"vndll.dll"), "old module");
+  Answer(u"OK");
+  Answer(u"OK");
+  EXPECT_EQ(Run(Addin()), 0);
+
+  EXPECT_EQ(Get(Target(u"vndll.dll")), Get(u"C:\\kit\\material\\vndll32.dll"));
+  EXPECT_EQ(Get(Backup(Addin()) + u"\\vndll.dll"), "old module");
+  EXPECT_EQ(Actions()[2],
+            u"対象フォルダに vndll.dll が既に存在したので、削除し、vndll32.dll の名前を vndll.dll に変更して上書きコピーしました。削除したファイルはバックアップ済です。");
+  EXPECT_EQ(Log().back(), u"(作業結果の判定) **成功**");
+}
+
 TEST_F(AddinInstallerTest, ReplacedAndObsoleteFilesGoIntoTheBackupFolder) {
   // Each old file has its own content, so the checks below can tell an old file from a new one and
   // notice two files being swapped in the backup.
@@ -191,6 +231,19 @@
   EXPECT_EQ(Log()[3], u"Wordから取得したWordのバージョン: 16.0 (64bit)");
   // Index 2 is the module's line, after the template and the help file.
   EXPECT_EQ(Actions()[2], u"対象フォルダに vndll64.dll をvndll.dll の名前でコピーしました。");
+  EXPECT_EQ(Log().back(), u"(作業結果の判定) **成功**");
+}
+
+TEST_F(AddinInstallerTest, A32BitWordStartedBesideAnOpen64BitOneDecidesTheBitness) {
+  Use32BitWord();
+  // The open Word is the 64-bit one here; taking it would log 64bit and choose vndll64.dll.
+  platform::SetProcesses({{0, u"explorer.exe"}, {0, u"WINWORD.EXE"}});
+  Answer(u"OK");  // the confirmation
+  Answer(u"OK");  // the warning about the running Word
+  Answer(u"OK");  // the final report
+  EXPECT_EQ(Run(Addin()), 0);
+  EXPECT_EQ(Log()[3], u"Wordから取得したWordのバージョン: 16.0 (32bit)");
+  EXPECT_EQ(Actions()[2], u"対象フォルダに vndll32.dll をvndll.dll の名前でコピーしました。");
   EXPECT_EQ(Log().back(), u"(作業結果の判定) **成功**");
 }
 
@@ -230,6 +283,14 @@
       {"Word 14.0.7015", [] { SetWord([](platform::WordAnswers& w) { w.version = u"14.0.7015"; }); },
        {u"OK", u"OK"}, {kInformation, kHand},
        "varnoke インストール Version 1.0 Build 1 | このプログラムでインストールされる", true},
+      // The version is refused whatever Word's bitness is.
+      {"32-bit Word 14.0",
+       [] {
+         Use32BitWord();
+         SetWord([](platform::WordAnswers& w) { w.version = u"14.0"; });
+       },
+       {u"OK", u"OK"}, {kInformation, kHand},
+       "varnoke インストール Version 1.0 Build 1 | このプログラムでインストールされる", true},
       // Former fault: every file went to the root of drive C:.
       {"an empty DefaultFilePath", [] { SetWord([](platform::WordAnswers& w) { w.userTemplatesPath = u""; }); },
        {u"OK", u"OK"}, {kInformation, kHand},
@@ -318,6 +379,19 @@
   }
 }
 
+TEST_F(AddinInstallerTest, AMissing32BitModuleIsNotReplacedByThe64BitOne) {
+  Use32BitWord();
+  ASSERT_EQ(std::remove(platform::HostPath(u"C:\\kit\\material\\vndll32.dll").c_str()), 0);
+  Answer(u"OK");
+  Answer(u"OK");
+  EXPECT_EQ(Run(Addin()), 0);
+
+  // vndll64.dll is still in the material folder, but a 32-bit Word could not load it.
+  EXPECT_EQ(Names(kTemplates), (std::vector<std::string>{"vnkt.dotm", "vnktHelp.chm", "vnkt_reg.ini"}));
+  EXPECT_EQ(Registry(), "");
+  EXPECT_EQ(Log().back(), u"(作業結果の判定) **失敗**");
+}
+
 TEST_F(AddinInstallerTest, UnknownBitnessInstallsNoModuleAndFails) {
   // Word's process does not show in the snapshot: the bitness is unknown.
   SetWord([](platform::WordAnswers& w) { w.listed = false; });
